The header promises that `put_fixed` uses at most `kMaxFixed` bytes from `out` and that `put_int` writes at most `kMaxInt` bytes, and callers size their buffers by those constants. The tests compare only the printed text, so a write outside those bytes can pass unnoticed. Please make the printf comparisons of both functions also fail when a byte just before or just after the permitted range is touched, and say which value caused it. Also pin down the length of the longest `%f` output, so that `kMaxFixed` is shown to be sufficient.

The printing functions make two promises: what text they produce, and how much of the caller's buffer they use. The present checks cover the first one thoroughly by comparing against `snprintf`. The second is stated in the header, where `kMaxFixed` is 48 and `kMaxInt` is 11, but no check looks at it. A caller that declares a buffer of exactly `kMaxFixed` bytes depends on that promise as much as on the digits.

In `expect_same_print` the buffer is declared as `got[kMaxFixed + 8]`, and only the characters from `got` up to the returned `end` are read back. The eight extra bytes therefore hide the very mistake I care about: a stray write into them is harmless to the test and invisible to the comparison. In the `put_int` test the array is exactly `kMaxInt` bytes, so a stray write there leaves the array altogether. That is undefined behaviour, which may or may not show up as a failure, and the string comparison itself does not examine it.

Take the negative of the largest float under `%f`. It prints a sign, 39 integer digits, a point and six decimals, which is 47 bytes, and the header allows one more byte of scratch. Suppose `put_fixed` also wrote to `out[50]`. With the present lines that index lies inside the 56-byte array, the 47 characters still match, and the check passes. With the new lines `out[50]` is a guard byte, its value changes, and the assertion after the comparison fails with the format and the float's bits.

The same reasoning applies to `put_int` with `-2147483647 - 1`. Its text `-2147483648` takes all 11 bytes, so a terminator written after it would land just outside the present array while the comparison still succeeds. With guards around the 11 bytes, that twelfth byte is owned by the test, the write is well defined, and the check reports it together with the value.

I put the guards in a small template, `GuardedBuffer`, which takes the limit as its parameter. The two functions have different limits, and writing the fill and the scan by hand in each test would repeat the same index arithmetic. An address sanitizer on an exactly sized array would be an alternative, but it depends on how the tests are built, whereas guard bytes work in any build. I place them on both sides because a formatter that fills digits from right to left, or pads on the left, could just as well overrun the front.

The guard value has to be something a faulty write is unlikely to reproduce. Printed numbers consist of digits, a sign, a point, blanks and the letters of `nan` and `inf`, so `#` cannot be mistaken for any of them. A zero byte would be a poor choice, since a stray terminator would then leave the guard looking untouched. Each buffer is filled when it is constructed, and it is constructed inside the loops, so one value or format cannot disturb the check of the next.

I deliberately check against the documented limit and not against the end of the output. The header lets `put_fixed` use a byte of scratch after its text, so requiring everything after `end` to be untouched would reject permitted behaviour. This check has its own limits: it sees writes within eight bytes of either side, not stray reads or writes that land further away. That seems enough for the likely mistakes, which are an extra character, a terminator or a slightly too wide copy.

The text comparison stays first in `expect_same_print`, with its existing message, and the guard check follows it. Both are `ASSERT_` macros, so the function still returns on the first failure and reports at most one for each of the random floats. In the `put_int` loop I keep `EXPECT_` checks, because there are only a few values and it is useful to see all that fail. The call moves into a named `end`, so that the guards are examined after the text has been produced.

Finally, I want one test that ties `kMaxFixed` to the worst case directly. It prints the negative of the largest float with precision 6 and expects `kMaxFixed - 1` bytes, that is 47, with the guards intact. If someone later lowers the constant, this test says plainly that the longest number no longer fits with its scratch byte. It also omits the width argument, so it goes through the default of 0. The only new header needed is `<algorithm>`, for the fill and the scan.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,31 @@
 
 namespace tilvex {
 namespace {
+
+// The guard bytes on each side of a GuardedBuffer, and the character they hold: one that no
+// printed number contains.
+constexpr int kGuardBytes = 8;
+constexpr char kGuard = '#';
+
+// The Limit bytes that a printing function may use, between two runs of guard bytes, so that a
+// write just outside the limit can be seen after the call.
+template <int Limit>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::fill_n(bytes_, sizeof bytes_, kGuard); }
+
+  char* out() { return bytes_ + kGuardBytes; }
+
+  bool guards_intact() const {
+    const auto is_guard = [](char c) { return c == kGuard; };
+    const char* limit = bytes_ + kGuardBytes + Limit;
+    return std::all_of(bytes_, bytes_ + kGuardBytes, is_guard) &&
+           std::all_of(limit, limit + kGuardBytes, is_guard);
+  }
+
+ private:
+  char bytes_[kGuardBytes + Limit + kGuardBytes];
+};
 
 // Each entry pairs a printf format with the precision and width passed to put_fixed; the widths 4,
 // 6 and 7 are minimums, and 0 stands for the bare "%f".
@@ -29,13 +55,18 @@
     // The float is promoted to double for snprintf, so the reference prints its exact binary
     // value; got holds no terminator, so the comparison uses the end pointer that put_fixed
     // returns.
-    char want[512], got[kMaxFixed + 8];
+    char want[512];
+    GuardedBuffer<kMaxFixed> got;
     std::snprintf(want, sizeof want, f.printf_format, static_cast<double>(v));
-    char* end = put_fixed(got, v, f.precision, f.width);
+    char* end = put_fixed(got.out(), v, f.precision, f.width);
     // ASSERT_EQ returns on the first mismatch, and the message gives the float's bits in hex so
     // that case can be rebuilt.
-    ASSERT_EQ(std::string(got, static_cast<std::size_t>(end - got)), want)
+    ASSERT_EQ(std::string(got.out(), static_cast<std::size_t>(end - got.out())), want)
         << f.printf_format << " of bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v);
+    // The limit is kMaxFixed and not end, since put_fixed may use a byte of scratch after its text.
+    ASSERT_TRUE(got.guards_intact())
+        << f.printf_format << " wrote outside its " << kMaxFixed << " bytes for bits 0x" << std::hex
+        << std::bit_cast<std::uint32_t>(v);
   }
 }
 
@@ -51,6 +82,15 @@
                           0.005f, 0.015f, 0.995f, 9.995f, 99.995f, 999.995f, 61.3f, 365.0f,
                           0.47500002f, 0.475f, 123.4f, 1e30f, -1e-30f};
   for (float v : values) expect_same_print(v);
+}
+
+// The longest output has a sign, 39 integer digits, the point and six
+// decimals, which leaves one of the kMaxFixed bytes for scratch.
+TEST(PutFixed, LongestOutputFitsTheLimit) {
+  GuardedBuffer<kMaxFixed> got;
+  char* end = put_fixed(got.out(), -std::numeric_limits<float>::max(), 6);
+  EXPECT_EQ(end - got.out(), kMaxFixed - 1);
+  EXPECT_TRUE(got.guards_intact());
 }
 
 // Odd multiples of 1/128 lie exactly halfway between two six-decimal
@@ -78,9 +118,12 @@
 
 TEST(PutInt, AgreesWithPrintf) {
   for (int v : {0, 1, -1, 7, -42, 2147483647, -2147483647 - 1, 1000000}) {
-    char want[32], got[kMaxInt];
+    char want[32];
+    GuardedBuffer<kMaxInt> got;
     std::snprintf(want, sizeof want, "%d", v);
-    EXPECT_EQ(std::string(got, static_cast<std::size_t>(put_int(got, v) - got)), want);
+    char* end = put_int(got.out(), v);
+    EXPECT_EQ(std::string(got.out(), static_cast<std::size_t>(end - got.out())), want);
+    EXPECT_TRUE(got.guards_intact()) << "wrote outside its " << kMaxInt << " bytes for " << v;
   }
 }
 
